In drawGraph, the grid line style and the black label pen are set up separately for the seconds axis and the files axis, so a change to one axis can easily miss the other. The axis titles and the graph title have no pen of their own and are black only because the last label left that pen behind. The measured points are also converted to pixels twice, once for the joining line and again for the marks. Please tidy this so that each of these rules is stated once. Both help graphs must look exactly as they do now.

drawGraph draws two axes with two loops, and the loops repeat the same small recipe. Each one sets a pen of width 1 in the local grid colour with Qt::DotLine, draws a line, switches the pen to Qt::black and draws a number with drawText. Only the geometry and the alignment differ between the axes. The style is therefore written twice, and someone who wants a different dash pattern has to find both places.

The black pen hides a second weakness. Once the loops are done, "Number of files", "Seconds" and graph.title are drawn with no setPen call of their own. They come out black because the last pass of the files loop ends with a black label. If a later change moves the grid lines after the labels, or puts any other pen in between, the titles silently take that colour. Nothing near those drawText calls warns about the dependency.

The third repetition is in the measurements. One loop calls plotPosition for every point to build the QPainterPath, with a branch on i == 0 that chooses between moveTo and lineTo. A later loop calls plotPosition for the same points again to place the ellipses. The marks have to sit on the joints of the line, and today that holds only because two separate loops perform the same conversion.

For the first two problems I want two small functions next to font: one draws a grid line between two points, and the other draws a text in a box with a given alignment. Each sets its own pen, so neither cares what was drawn before it. The text function takes a QString rather than a number, so that the axis titles and the graph title can go through it as well as the labels. Without that, the titles would still inherit their colour.

I considered folding the two loops into one axis routine with parameters for direction, step and maximum. I decide against it because the axes differ in more than orientation. The seconds loop skips its line only at 0, while the files loop skips both 0 and kMaxFiles. The label boxes and alignments differ too. A shared routine would need a flag or parameter for each of these, and it would be harder to read than two short loops. Fonts stay as explicit setFont calls before each group of texts, since each call already stands next to the texts it governs.

For the points, I convert the whole list once into a QPolygonF, pass that to QPainterPath::addPolygon, and let the mark loop run over the same positions. addPolygon starts a subpath at the first point and joins the rest with straight lines, which is what the i == 0 branch does by hand. Calling drawPolyline directly would be shorter still, but it is a different painter call, and I would then have to argue that its strokes match pixel for pixel. Keeping drawPath with the same 2.5 wide pen avoids that question. The type also needs its own include, <QPolygonF>.

Two values of the seconds loop show the effect. At s = 20, the present code sets the dotted pen, draws the line, sets black and draws "20". The new code makes the same painter calls in the same order through the two functions. At s = 0 the condition s > 0 is false, so only the label "0" is drawn, before and after. On the files axis, f = 5000 equals kMaxFiles, so it still gets a label and no line. For a measured point such as {1000, 25}, plotPosition runs twice today and will run once, and its single result serves both the path and the ellipse.

The edge cases are mild. An empty point list gives an empty path and no marks today, and an empty polygon gives the same. With a single point there is one mark and a path without a segment, as now. The "Seconds" text is drawn between the rotation and restore, so the black pen set for it is undone along with the rotation. That does no harm, because the graph title sets its own pen afterwards. The grid colour is now computed for each grid line instead of once, which is negligible for a handful of lines.

The drawing order has to stay as it is. Grid lines and texts come before setRenderHint turns antialiasing on, and the joining line comes before the marks that cover its joints. The help window turns the image from drawGraph straight into a pixmap for each of the two graphs, so the function keeps its signature and its result, and no caller has to change.

A test should pin down the picture rather than the helpers. The strongest check compares the image of each graph with one rendered by the present code on the same machine, because text depends on the installed fonts. A cheaper check that does not depend on fonts reads the pixel at plotPosition for a measured point and expects kMarkColour there, since the mark's radius comfortably covers its centre.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace vantrel::help {
 
@@ -36,6 +37,20 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The grid lines leave their dotted pen on the painter, so every text sets its own black pen.
+void drawText(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text)
+{
+    p.setPen(Qt::black);
+    p.drawText(box, align, text);
+}
+
+// A dotted line in a lighter shade of the plot colour.
+void drawGridLine(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    p.setPen(QPen(kPlotColour.lighter(190), 1, Qt::DotLine));
+    p.drawLine(from, to);
 }
 
 } // namespace
@@ -85,61 +100,52 @@
 
     // Grid and axis labels.
     p.setFont(font(11));
-    const QColor grid = kPlotColour.lighter(190);
     for (int s = 0; s <= kMaxSeconds; s += kSecondStep) {
         const qreal y = plotPosition(graph.size, {0, s}).y();
         // No grid line is drawn at 0 seconds, which lies on the area's bottom edge; its label is
         // still drawn, right-aligned in the left margin.
-        if (s > 0) {
-            p.setPen(QPen(grid, 1, Qt::DotLine));
-            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        }
-        p.setPen(Qt::black);
-        p.drawText(QRectF(0, y - 8, kLeft - 8, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(s));
+        if (s > 0)
+            drawGridLine(p, QPointF(area.left(), y), QPointF(area.right(), y));
+        drawText(p, QRectF(0, y - 8, kLeft - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
+                 QString::number(s));
     }
     for (int f = 0; f <= kMaxFiles; f += kFileStep) {
         const qreal x = plotPosition(graph.size, {f, 0}).x();
         // The lines at 0 and 5000 files would fall on the area's left and right edges, so only the
         // inner ones are drawn.
-        if (f > 0 && f < kMaxFiles) {
-            p.setPen(QPen(grid, 1, Qt::DotLine));
-            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        }
-        p.setPen(Qt::black);
-        p.drawText(QRectF(x - 30, area.bottom() + 4, 60, 16), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::number(f));
+        if (f > 0 && f < kMaxFiles)
+            drawGridLine(p, QPointF(x, area.top()), QPointF(x, area.bottom()));
+        drawText(p, QRectF(x - 30, area.bottom() + 4, 60, 16), Qt::AlignHCenter | Qt::AlignTop,
+                 QString::number(f));
     }
     p.setFont(font(12, true));
-    p.drawText(QRectF(area.left(), area.bottom() + 22, area.width(), 18), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("Number of files"));
+    drawText(p, QRectF(area.left(), area.bottom() + 22, area.width(), 18), Qt::AlignHCenter | Qt::AlignTop,
+             QStringLiteral("Number of files"));
     p.save();
     // The painter turns a quarter turn anticlockwise around a point in the left margin so
     // "Seconds" reads upwards; restore undoes the turn for everything drawn later.
     p.translate(12, area.center().y());
     p.rotate(-90);
-    p.drawText(QRectF(-80, -8, 160, 18), Qt::AlignCenter, QStringLiteral("Seconds"));
+    drawText(p, QRectF(-80, -8, 160, 18), Qt::AlignCenter, QStringLiteral("Seconds"));
     p.restore();
 
     p.setFont(font(15, true));
-    p.drawText(QRectF(0, 8, graph.size.width(), 26), Qt::AlignCenter, graph.title);
+    drawText(p, QRectF(0, 8, graph.size.width(), 26), Qt::AlignCenter, graph.title);
 
     // The measurements, joined in order, with each point marked.
     p.setRenderHint(QPainter::Antialiasing);
+    QPolygonF positions;
+    for (const GraphPoint& g : graph.points)
+        positions << plotPosition(graph.size, g);
     QPainterPath line;
-    for (qsizetype i = 0; i < graph.points.size(); ++i) {
-        const QPointF at = plotPosition(graph.size, graph.points[i]);
-        if (i == 0)
-            line.moveTo(at);
-        else
-            line.lineTo(at);
-    }
+    line.addPolygon(positions);
     // The line is drawn before the marks, so each mark covers the joint beneath it.
     p.setPen(QPen(kLineColour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line);
     p.setPen(QPen(kLineColour, 1.5));
     p.setBrush(kMarkColour);
-    for (const GraphPoint& g : graph.points)
-        p.drawEllipse(plotPosition(graph.size, g), kMarkRadius, kMarkRadius);
+    for (const QPointF& at : positions)
+        p.drawEllipse(at, kMarkRadius, kMarkRadius);
     // Ending the painter finishes all drawing into the image before it is returned.
     p.end();
     return image;
